The tests force the run state only to paused. If forcing ignored the chosen state and always paused the scan, they would still pass. Forcing to halted and going needs the same coverage, both in the decision table and through the `RUN_STATE` keyword, for changes from one state to a different one. The tests should also show that a pending request really is cleared by forcing, that the forced state is kept when other requests are decided, and that a later force request returns to it. Existing checks must stay as they are.

The decision table has one row for `RUN_FORCE_STATE`, named "force state". It starts with `RunState` 1 and expects 2. The loop makes that work by writing `RUN_PAUSED` into `ForcedState` before every decision, whatever the row is about. The keyword test has the same limit, because it runs `RUN_STATE RUN_PAUSED` and compares both `RunState` and `ForcedState` with `RUN_PAUSED`.

That leaves a real hole. `ForcedState` exists so that the caller can choose the target, yet no check distinguishes using that choice from assigning a constant. Suppose `ApplyRunRequest` set `RunState` to `RUN_PAUSED` for every force request. The "force state" row would get 2, which is what it wants, and the test would pass. With a row that starts going and forces halted, `wantState` is 0, the same faulty function would give 2, and the check would fail with the row's name in the trace.

The keyword test has a second, smaller weakness. Its comment says that forcing clears both the pending and the saved request, but the setup in front of the command only gives `SavedRequest` a value. The fixture zeroes the control block before each test, so `RunRequest` is already 0 when the command runs. If I set `RunRequest` to `RUN_STOP_AT_END`, which is 4, a command that left the pending request alone would end with 4 instead of 0, and the comment is then backed by a meaningful setup.

For the table I want the forced state to be an input of the row, like the state and the request. Adding it in the middle of `Row` would mean touching every existing row for a value that most of them do not use. Putting it last with a default member initializer of `RUN_PAUSED` keeps those rows as they are and gives them the same `ForcedState` as today. The project already relies on features as recent as `std::string_view`, so a default initializer in an aggregate is well within its language version.

A separate loop for forced states would also work, but it would have to repeat the setup and the checks on the command, the post and the state lock. In the table, the new rows get all of these for free. There are six ways to go from one of the three states to a different one, and going to paused is already there, so five rows complete the set. I leave out forcing a state onto itself. The present tests do not settle whether that wakes the driver, and I would have to check the implementation before pinning it.

Each new row expects `DRIVER_WAKE_UP`, request 0 and `kOk`, exactly as the existing force row does. Forcing halted therefore expects a wake-up and not `DRIVER_STOP`. That is probably what the implementation does for any target, since the request is described as taking its state from `ForcedState` and the driver is only told to look again.

Once `ForcedState` varies by row, the loop can also check that it comes out of the decision unchanged. `ApplyRunRequest` is expected to read this field and not to write it, and the comment about the wake-up request already says that the forced state is left as it is. No assertion follows up that comment directly, so I check `ForcedState` right after the `RUN_WAKE_UP` command as well as once per row.

For the keyword I walk `kRunStates` up to its null name, so a state added to that table later is covered without more work here. The walk starts from paused, because the table order is halted, going, paused and each step is then a change of state. Before every step both requests are nonzero and `DriverCommand` holds `kUntouched`, so nothing left over from the previous step can satisfy a check. For `RUN_STATE RUN_GOING`, for instance, I expect `RunState` and `ForcedState` to be 1, both requests to be 0, one post, and " RUN_GOING" from `READ_RUN_STATE`.

The last case is a sequence. Forcing going and then stopping should leave `RunState` at 0 while `ForcedState` stays at 1. A `RUN_FORCE_STATE` request posted after that carries no state of its own, so it should bring `RunState` back to 1. I post it with `PostRunRequest` and decide it with `ApplyRunRequest`, because both are declared for this layer and the table already settles the result.

The order of the `Drain` calls matters here. `SYNC_CMND` has a maximum count of 1, so a command that is not taken would make the next post fail. Each step that wakes or stops the driver is therefore followed by a `Drain` that expects exactly 1, which also proves that the step posted once. Nothing outside the tests has to change, and all the existing assertions keep their expected values.

@@ -17,6 +17,9 @@
     int32_t rampEnd, dwell;            // for the start check
     int32_t wantState, wantRequest, wantCommand;
     int result;
+    // ForcedState going in, the state a force request changes to. Rows about other requests leave
+    // it out.
+    int32_t forced = RUN_PAUSED;
 };
 
 class RunControl : public BlockTest {
@@ -59,6 +62,11 @@
         {"wake up while going", 1, RUN_WAKE_UP, 0, 0, 0, 1, 0, DRIVER_WAKE_UP, kOk},
         {"wake up while halted", 0, RUN_WAKE_UP, 0, 0, 0, 0, 0, DRIVER_WAKE_UP, kOk},
         {"force state", 1, RUN_FORCE_STATE, 0, 0, 0, 2, 0, DRIVER_WAKE_UP, kOk},
+        {"force halted while going", 1, RUN_FORCE_STATE, 0, 0, 0, 0, 0, DRIVER_WAKE_UP, kOk, RUN_HALTED},
+        {"force halted while paused", 2, RUN_FORCE_STATE, 0, 0, 0, 0, 0, DRIVER_WAKE_UP, kOk, RUN_HALTED},
+        {"force going while halted", 0, RUN_FORCE_STATE, 0, 0, 0, 1, 0, DRIVER_WAKE_UP, kOk, RUN_GOING},
+        {"force going while paused", 2, RUN_FORCE_STATE, 0, 0, 0, 1, 0, DRIVER_WAKE_UP, kOk, RUN_GOING},
+        {"force paused while halted", 0, RUN_FORCE_STATE, 0, 0, 0, 2, 0, DRIVER_WAKE_UP, kOk, RUN_PAUSED},
         {"no request", 1, RUN_NO_REQUEST, 0, 0, 0, 1, 0, kUntouched, kOk},
         {"request 8", 2, 8, 0, 0, 0, 2, 0, kUntouched, kOk},
         {"request 99", 0, 99, 0, 0, 0, 0, 0, kUntouched, kOk},
@@ -76,8 +84,8 @@
         // 40000, and the start check must refuse it.
         S().RampEndDac = static_cast<uint16_t>(row.rampEnd);
         S().DwellTime = row.dwell;
-        // Gives the force-state row a known target: that row expects state 2.
-        S().ForcedState = RUN_PAUSED;
+        // The target of the force rows; a row that names none gets RUN_PAUSED.
+        S().ForcedState = row.forced;
         S().DriverCommand = kUntouched;
         EXPECT_EQ(ApplyRunRequest(), row.result);
         EXPECT_EQ(S().RunState, row.wantState);
@@ -89,6 +97,8 @@
         // This is checked after refused starts too, so the failing paths give the lock back as
         // well.
         EXPECT_EQ(PeekSyncCount(g_sync[SYNC_STATE]), 1);   // the state lock is given back
+        // The decision reads the forced state and never changes it.
+        EXPECT_EQ(S().ForcedState, row.forced);
     }
 }
 
@@ -166,6 +176,7 @@
 {
     // Forcing the state through RUN_STATE sets RunState and ForcedState, clears both the pending
     // and the saved request, and wakes the driver with one post.
+    S().RunRequest = RUN_STOP_AT_END;
     S().SavedRequest = 4;
     Exec("RUN_STATE RUN_PAUSED");
     EXPECT_EQ(S().RunState, RUN_PAUSED);
@@ -177,6 +188,45 @@
     // A wake-up request posts again but leaves the forced state as it is.
     Exec("RUN_REQUEST RUN_WAKE_UP");
     EXPECT_EQ(S().RunState, RUN_PAUSED);
+    EXPECT_EQ(S().ForcedState, RUN_PAUSED);
+    EXPECT_EQ(Drain(), 1);
+}
+
+TEST_F(RunControl, EveryStateCanBeForcedByName)
+{
+    // Starting from paused makes every step a change of state: to halted, to going and back.
+    S().RunState = RUN_PAUSED;
+    for (const NamedValue *state = kRunStates; state->name != nullptr; ++state) {
+        SCOPED_TRACE(state->name);
+        // Both requests are nonzero going in, so the zeros below are the command's doing.
+        S().RunRequest = RUN_STOP_AT_END;
+        S().SavedRequest = RUN_PAUSE_AT_END;
+        S().DriverCommand = kUntouched;
+        Exec((std::string("RUN_STATE ") + state->name).c_str());
+        EXPECT_EQ(S().RunState, state->value);
+        EXPECT_EQ(S().ForcedState, state->value);
+        EXPECT_EQ(S().RunRequest, 0);
+        EXPECT_EQ(S().SavedRequest, 0);
+        EXPECT_EQ(S().DriverCommand, DRIVER_WAKE_UP);
+        EXPECT_EQ(Drain(), 1);
+        EXPECT_EQ(Exec("READ_RUN_STATE"), std::string(" ") + state->name);
+    }
+}
+
+TEST_F(RunControl, ForceRequestReturnsToTheStateForcedLast)
+{
+    Exec("RUN_STATE RUN_GOING");
+    EXPECT_EQ(Drain(), 1);
+    // Stopping changes the run state and keeps the forced one.
+    Exec("RUN_REQUEST RUN_STOP_NOW");
+    EXPECT_EQ(S().RunState, RUN_HALTED);
+    EXPECT_EQ(S().ForcedState, RUN_GOING);
+    EXPECT_EQ(Drain(), 1);
+    // The request carries no state of its own, so it takes the one kept.
+    PostRunRequest(RUN_FORCE_STATE);
+    EXPECT_EQ(ApplyRunRequest(), kOk);
+    EXPECT_EQ(S().RunState, RUN_GOING);
+    EXPECT_EQ(S().DriverCommand, DRIVER_WAKE_UP);
     EXPECT_EQ(Drain(), 1);
 }
 
